The reference runner in the write buffer tests is meant to compare reads, but when a read runs past the end of the file it checks only the error code. The bytes that the read still delivered are ignored, so a QVFile that returned garbage, or nothing, ahead of the error would pass. A read that should give zeros is also compared against memory that is already zero. Please have the bytes delivered by short reads checked, in scripted and random sequences and in a direct test, so that losing the tail of a file is noticed.

The kRead step of the runner asks the reference for n bytes, asks the QVFile for the same n bytes, and compares the results. The comparison of the contents sits under `if (whole)`, and `whole` is false as soon as the reference finds fewer than n bytes. For such a read only the return code is compared with kQVErrFileRead. The comment on the step says "n bytes, compared", which is not true for a read that meets the end of the file.

This matters because the contract of QVFile::Read covers that case. Its header says that a short read at the end of the file is an error and leaves the bytes partly filled. A caller may therefore use what arrived, and the write buffer is a place where it could go wrong: the tail of the file may have been pending a moment before, and the read has to write it out first and then fetch it.

Take a file of 30 bytes with the position at 22 and a read of 20. The reference gets 8 bytes, `whole` is false, and the runner expects kQVErrFileRead. Today the 8 bytes in `got` are never looked at, so they could be zeros or stale bytes and the step would still pass. With the new lines `want` holds exactly those 8 bytes, `got` is cut to the same length, and the two are compared.

There is a second weakness in the same step. `got` starts as zeros, and a file with gaps legitimately contains zeros. If a read reports success but leaves part of the memory untouched over a gap, the untouched zeros equal the expected zeros. I start `got` with 0xEE instead, so memory that was never written differs from a zero that was read.

The cause of the first gap is the shape of Reference::Read. It fills an output vector of n bytes, pads it with zeros and returns a bool, so the caller learns that the read was short but not by how much. The count exists inside the function as `got`, but it is used only to advance mPos and to form the bool.

I considered keeping the bool and comparing all n bytes in both cases, since the reference pads with zeros and `got` starts as zeros too. That would require QVFile::Read to leave the memory beyond the delivered bytes alone. The header promises only that the bytes are partly filled, and says nothing about the remainder. A test should not pin down more than that, and this variant would also depend on the zero fill that hides the gap problem.

So Reference::Read returns the bytes it found, and the length of the result is the count. The runner derives the expected code from it: 0 when the length equals s.n, kQVErrFileRead otherwise. The same comparison then serves whole and short reads, without a branch that skips it. A system error in the reference's pread used to look just like the end of the file. It now fails through EXPECT_GE, which is usable in a function that returns a value, and the result is then empty.

The position logic of the reference stays as it is in effect: mPos moves by the number of bytes obtained, and not at all when there are none. A read that starts beyond the end gives an empty `want`; `got` is cut to nothing, the comparison holds trivially, and the error code is the real check there.

The scripted sequences need cases that reach the stricter comparison on purpose. The first starts with the 30-byte example, so that the tail is pending when the short read begins. It repeats a short read from 25, appends 4 bytes, goes back 9 and asks for 50, which must give 9. Finally it reads from 40 in a file of 34 bytes, which must give none.

The second case concerns long reads. The header describes a read-ahead block of at most 16 KB, so a read of 5 bytes at 10 probably leaves a block behind. The following read of 150000 bytes in a file of 100000 then has to join those bytes with the rest of the file and deliver 99985. After that, a read of kBuffer bytes from 60000 must deliver 40000.

The third case combines short reads with size changes. A file of 50 bytes is read from 20 and then cut to 35, so the next read from 25 may give only 10 bytes, even if more were read ahead. It is then extended to 60, and a read of 40 from 30 must give 30 bytes, of which 25 are zeros from the extension. This is where the 0xEE fill counts. An emptied file, a failing read at 0 and a small write finish the sequence.

The random sequences read between 1 and 200 bytes, so they pass the end only when the position happens to lie near it. I add the distance to the end to about one read in four when the position is below the size. The read then always asks for at least one byte too many, from wherever the sequence stands. The draw of an extra number shifts the sequences that the four seeds produce, but these sequences have no fixed expectations of their own: every result comes from the reference. The later bookkeeping of the position probably already limits a read to the size, which I have to confirm, since otherwise later steps would be built on a wrong position.

A direct test states the contract without the reference, so a failure can be understood without replaying a sequence. It writes ten digits and reads 8 bytes from 6, first while the digits are pending and then again once they are in the file; both must fail and deliver "6789". It also reads 11 bytes from 0, one from 10 and two from 15. For each read it checks the position, which must have moved by exactly the delivered bytes. At the end it appends two letters and closes, because a failed read is not a write error and must not surface as one in Close.

I leave the log out of these checks. The direct test captures it with a LogCapture, as the runner does, and the text of the read error is not the subject here. No existing expectation is loosened: whole reads are still compared over all their bytes, now against a fill that can reveal an untouched one. Since Reference lives in this test's own unnamed namespace, changing what its Read returns affects no other code.

@@ -54,7 +54,7 @@
     kSetPos,       // to n
     kSkipBack,     // n
     kFromEnd,      // seek to size - n
-    kRead,         // n bytes, compared
+    kRead,         // n bytes, or those left before the end; compared
     kChunkBegin,   // a chunk header (signature "test")
     kChunkEnd,     // completes the innermost open chunk
     kSetSize,      // n
@@ -93,12 +93,14 @@
     ::fstat(mFd, &info);
     return static_cast<uint64_t>(info.st_size);
   }
-  // The bytes a read of n gives, or false at the end of the file.
-  bool Read(size_t n, Bytes& out) {
-    out.assign(n, 0);
-    ssize_t got = ::pread(mFd, out.data(), n, static_cast<off_t>(mPos));
-    if (got > 0) mPos += static_cast<uint64_t>(got);
-    return got == static_cast<ssize_t>(n);
+  // The bytes a read of n delivers: fewer than n when the file ends before.
+  Bytes Read(size_t n) {
+    Bytes out(n);
+    const ssize_t got = ::pread(mFd, out.data(), n, static_cast<off_t>(mPos));
+    EXPECT_GE(got, 0);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    mPos += out.size();
+    return out;
   }
 
   int mFd = -1;
@@ -156,14 +158,15 @@
         ref.mPos = ref.Size() - s.n;
         break;
       case Step::kRead: {
-        Bytes want;
-        bool whole = ref.Read(s.n, want);
-        Bytes got(s.n, 0);
+        const Bytes want = ref.Read(s.n);
+        // Not zeros: a gap's zeros must come from the read.
+        Bytes got(s.n, 0xEE);
         LogCapture quiet;
-        EXPECT_EQ(file.Read(got.data(), got.size()), whole ? 0 : kQVErrFileRead);
-        if (whole) {
-          EXPECT_EQ(got, want);
-        }
+        EXPECT_EQ(file.Read(got.data(), got.size()), want.size() == s.n ? 0 : kQVErrFileRead);
+        // A read past the end fails, but delivers what was left before it;
+        // the memory after those bytes is nobody's promise.
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
         break;
       }
       case Step::kChunkBegin:
@@ -250,6 +253,17 @@
        {{S::kWrite, 100}, {S::kSetSize, 40}, {S::kSize}, {S::kWrite, 10}, {S::kSetSize, 300},
         {S::kWrite, 5}, {S::kSetPos, 0}, {S::kRead, 300}, {S::kSetSize, 0}, {S::kSetPos, 0},
         {S::kWrite, 8}, {S::kSize}}},
+      {"reads cut short by the end, of pending bytes and of flushed ones",
+       {{S::kWrite, 30}, {S::kSetPos, 22}, {S::kRead, 20}, {S::kSetPos, 25}, {S::kRead, 6},
+        {S::kWrite, 4}, {S::kSkipBack, 9}, {S::kRead, 50}, {S::kSetPos, 40}, {S::kRead, 3},
+        {S::kSize}}},
+      {"long reads cut short, one begun just after a small read",
+       {{S::kWrite, 100000}, {S::kSetPos, 10}, {S::kRead, 5}, {S::kRead, 150000},
+        {S::kSetPos, 60000}, {S::kRead, kBuffer}, {S::kRead, 1}}},
+      {"reads cut short by an end that size changes moved",
+       {{S::kWrite, 50}, {S::kSetPos, 20}, {S::kRead, 5}, {S::kSetSize, 35}, {S::kRead, 40},
+        {S::kSetSize, 60}, {S::kSkipBack, 5}, {S::kRead, 40}, {S::kSetSize, 0}, {S::kSetPos, 0},
+        {S::kRead, 1}, {S::kWrite, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +290,11 @@
         case 4: s = {Step::kSetPos, pick(2) ? pick(size + 100) : pos + 1 + pick(8)}; break;
         case 5: s = {Step::kSkipBack, pick(pos + 1)}; break;
         case 6: s = {Step::kFromEnd, pick(size + 1)}; break;
-        case 7: s = {Step::kRead, 1 + pick(200)}; break;
+        case 7:
+          s = {Step::kRead, 1 + pick(200)};
+          // Some reads run past the end from wherever the file stands.
+          if (pos < size && pick(4) == 0) s.n += size - pos;
+          break;
         case 8: s = {Step::kChunkBegin}; break;
         case 9: s = {open ? Step::kChunkEnd : Step::kSize}; break;
         case 10: s = {pick(4) == 0 ? Step::kSetSize : Step::kSize, pick(size + 50)}; break;
@@ -430,6 +448,45 @@
   // A closed file's size comes from its path.
   ASSERT_EQ(file.GetFileSize(size), 0);
   EXPECT_EQ(size, 9u);
+}
+
+TEST_F(FileBufferTest, ReadPastTheEndFailsButDeliversWhatWasLeft) {
+  const std::string path = PathOf("short.bin");
+  QVFile file{QVFilePath(path.c_str())};
+  ASSERT_EQ(file.CreateForReadWrite(), 0);
+  ASSERT_EQ(file.Write("0123456789", 10), 0);
+  struct Case {
+    const char* name;
+    uint64_t from;
+    size_t n;
+    Bytes left;
+  };
+  // The first read finds the digits pending, the others find them written.
+  const Case cases[] = {
+      {"pending bytes", 6, 8, {'6', '7', '8', '9'}},
+      {"the same bytes once flushed", 6, 8, {'6', '7', '8', '9'}},
+      {"one byte too many", 0, 11, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {"at the end", 10, 1, {}},
+      {"beyond the end", 15, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(file.SetPos(c.from), 0);
+    Bytes got(c.n, 0xEE);
+    LogCapture quiet;
+    EXPECT_EQ(file.Read(got.data(), got.size()), kQVErrFileRead);
+    got.resize(c.left.size());
+    EXPECT_EQ(got, c.left);
+    uint64_t pos = 0;
+    ASSERT_EQ(file.GetPos(pos), 0);
+    EXPECT_EQ(pos, c.from + c.left.size());
+  }
+  // A failed read is no write error: the file can be continued and closed.
+  ASSERT_EQ(file.SetPos(10), 0);
+  ASSERT_EQ(file.Write("ab", 2), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(path),
+            (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'}));
 }
 
 TEST_F(FileBufferTest, MemoryWindowShowsBufferedWrites) {
